The tests of FlowbookFilePackage cover new packages, the layout setting and image strings. They say nothing about a package built from a caller's own parts and relationships, although the class offers that and promises to keep them in order, unchecked, without changing arguments that are passed to be copied. The functions that make a single document part, output part, image part or relationship should also be shown to give usable pieces when called directly. Please add cases for both, so that a regression there is noticed. The existing checks must stay as strict as they are.

The opening comment sums up what is covered today: a new package, the layout state from the settings file, and image parts derived from data strings. All of these start from a constructor or function that decides by itself what the package contains. FlowbookFilePackage also has two constructors that take a vector of parts and a vector of relationships, one copying and one taking them over. Its header promises that order is kept, that nothing is checked, and that the copying constructor leaves its arguments alone. The summary mentions none of this, so I want cases for it.

The first obstacle is expectListing. It always appends kRest, which holds the output part and the two root relationships of a new package. A package of arbitrary parts has none of these lines. If I expected six lines for such a package, the present helper would turn them into nine and compare those with a listing of six, so the check would fail although the package is right.

I could call EXPECT_PRED2 with support::allMatch directly in the new cases. That would repeat the comparison and leave two ways of doing the same thing in one file. Instead I give expectListing a third parameter, the rest to append, with kRest as its default. Existing calls with two arguments still append the same three lines, so they check exactly what they check now. A new case passes an empty list and writes out every line it expects. The comments about kRest need adjusting, because the appended lines are no longer always the same.

The first new case uses data that a validating constructor would object to. The part /b.txt comes before /a.txt, so sorting by name would show. Its content is the byte 0xFF followed by "<", which is neither UTF-8 nor XML. One of its relationships is internal and leads to /none.txt, which is not among the parts, and another is external. The second part has no content, so its line ends after the content type with the trailing space.

For this input the expected listing has six lines. The first is "/b.txt text/plain; charset=x " followed by the two raw bytes, which also shows that the parameter of the content type survives. The external target appears as "<away.txt>", because the support library's notation puts external targets in angle brackets. That makes the isInternal flag part of the comparison without a separate check. The relationship type "note" is not one of the maker's types, so the notation gives it whole.

The same two vectors go first to the copying constructor and then, through std::move, to the one that takes them over. The order matters. If the copying constructor emptied or altered its arguments, the second package would list something else and the second check would fail. This tests the promise about unchanged arguments without comparing Part objects, for which the header declares no equality operator. I keep the relationship identifiers ascending, because I have not confirmed that the listing would show relationships in stored order if their identifiers descended.

The second new case assembles a package from createDocumentPartWithContent, createEmptyOutputPart, createDocumentRelationship and createOutputRelationship. The result should be listed like a new package with the same document bytes, so this case uses the default kRest. I then replace the document part with the one from createEmptyDocumentPart and expect content that begins with "<?xml". The check stays at that prefix, as the text of the empty document is not what this case is about.

For images, the only direct call next to the end of the image test is createImageRelationship with malformed text, which must throw. Direct calls that succeed belong beside it. I make a picture part with the name "/pictures/\u00DF", the type "image/\u00DF" and the data "\xFF<", and give it the relationship for number 7, extension "\u00DF" and image 3. Its two lines should be "/pictures/\u00DF image/\u00DF \xFF<" and "/pictures/\u00DF rId7 image /media/image3.\u00DF". Using 7 and 3 catches swapped numbers, which a call with equal numbers would miss. The letter outside ASCII shows that the type and the extension are read as UTF-8.

I do not add a case for a malformed content type in createImagePart. The header says that the type is UTF-8, but it promises the conversion error only for the extension of a relationship. A check on that would fix behaviour that nobody has promised.

Two small things follow from the new cases. std::move calls for the utility header, so I include it. Part and Relationship are nested types that appear repeatedly in the new code, so short aliases beside the other using declarations keep the vectors readable. Nothing outside the tests has to change, because each function and constructor involved is already public.

@@ -1,8 +1,9 @@
 /*
  * Tests what FlowbookFilePackage builds. Covered are the parts and relationships of a new package,
- * the layout state taken from the settings file, and image parts named and numbered from their
- * data strings. expectListing compares support::listing with the expected lines after appending
- * kRest, the output part and the root relationships that every new package has.
+ * the layout state taken from the settings file, packages of given parts and relationships, and
+ * image parts named and numbered from their data strings or made one by one. expectListing compares
+ * support::listing with the expected lines after appending kRest, the output part and the root
+ * relationships that every new package has, or the rest that a test gives instead.
  */
 #include "fl/i18n/ConversionError.hpp"
 #include "flowbook/FlowbookFilePackage.hpp"
@@ -11,10 +12,13 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace flowbook {
 namespace {
 
+using Part = FlowbookFilePackage::Part;
+using Relationship = FlowbookFilePackage::Relationship;
 using support::bytes;
 using support::Lines;
 using support::text;
@@ -25,9 +29,10 @@
 const Lines kRest = {"/tarmic/output.xml text/xml <?xml*", "/ rId1 document /tarmic/document.xml",
                      "/ rId2 output /tarmic/output.xml"};
 
-// expected is taken by value, so appending kRest does not change the caller's list.
-void expectListing(Lines expected, const FlowbookFilePackage& package) {
-    expected.insert(expected.end(), kRest.begin(), kRest.end());
+// expected is taken by value, so appending the rest does not change the caller's list. A package of
+// arbitrary parts does not end in kRest. Its test passes an empty rest and expects every line itself.
+void expectListing(Lines expected, const FlowbookFilePackage& package, const Lines& rest = kRest) {
+    expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_PRED2(support::allMatch, expected, support::listing(package));
 }
 
@@ -70,6 +75,42 @@
     unsetenv("PX_SETTINGS_FILE");
 }
 
+TEST(GivenParts, AreKeptInOrderAndUnchecked) {
+    // The parts are not sorted by name, and /none.txt is not among them.
+    std::vector<Part> parts = {
+        {bytes("\xFF<"),
+         u"text/plain; charset=x",
+         u"/b.txt",
+         {{u"note", u"/none.txt", u"rId1", true}, {u"note", u"away.txt", u"rId2", false}}},
+        {bytes(""), u"text/plain", u"/a.txt", {}},
+    };
+    std::vector<Relationship> relationships = {{u"note", u"/b.txt", u"rId1", true},
+                                               {u"link", u"away.txt", u"rId2", false}};
+    // The listing puts external targets in angle brackets.
+    const Lines expected = {
+        "/b.txt text/plain; charset=x \xFF<",
+        "/b.txt rId1 note /none.txt",
+        "/b.txt rId2 note <away.txt>",
+        "/a.txt text/plain ",
+        "/ rId1 note /b.txt",
+        "/ rId2 link <away.txt>",
+    };
+    expectListing(expected, {parts, relationships}, {});
+    // The second package is complete only if the first one has copied and not changed its arguments.
+    expectListing(expected, {std::move(parts), std::move(relationships)}, {});
+}
+
+TEST(GivenParts, MadeOneByOneGiveANewPackage) {
+    support::Bytes content = bytes("\xFF<");
+    std::vector<Part> parts = {FlowbookFilePackage::createDocumentPartWithContent(content),
+                               FlowbookFilePackage::createEmptyOutputPart()};
+    std::vector<Relationship> relationships = {FlowbookFilePackage::createDocumentRelationship(),
+                                               FlowbookFilePackage::createOutputRelationship()};
+    expectListing({kDocument + "\xFF<"}, {parts, relationships});
+    parts.front() = FlowbookFilePackage::createEmptyDocumentPart();
+    expectListing({kDocument + "<?xml*"}, {parts, relationships});
+}
+
 TEST(Images, BecomePartsNumberedPerExtension) {
     // Numbering is kept per extension. The third string is the second png, so it becomes
     // image2.png. "data:png" is the third png and becomes image3.png. "PNG" counts apart from
@@ -100,6 +141,16 @@
     expected.insert(expected.end(), relationships.begin(), relationships.end());
     expectListing(expected, {content, images});
 
+    // An image part and an image relationship made directly. Nothing is checked, so the relationship
+    // may lead elsewhere. The content type and the extension are read as UTF-8.
+    std::u16string name = u"/pictures/\u00DF";
+    std::string type = "image/\u00DF", data = "\xFF<", extension = "\u00DF";
+    std::vector<Part> pictures = {FlowbookFilePackage::createImagePart(name, type, data)};
+    pictures.front().relationships.push_back(FlowbookFilePackage::createImageRelationship(7, extension, 3));
+    std::vector<Relationship> none;
+    expectListing({"/pictures/\u00DF image/\u00DF \xFF<", "/pictures/\u00DF rId7 image /media/image3.\u00DF"},
+                  {pictures, none}, {});
+
     std::string malformed = "\xFF";
     // The byte 0xFF is not valid UTF-8, so converting the image string throws ConversionError.
     EXPECT_THROW(FlowbookFilePackage::createImageRelationship(1, malformed, 1), fl::i18n::ConversionError);
